The tests for the single instance and its private folder carry avoidable duplication. Two tests each set up their own list and signal connection to collect delivered command lines, then wait for it in a separate step. The test for a private folder whose place is already taken covers two independent cases, so an ordinary user sees it reported as skipped even though the symbolic-link case ran. Collecting and waiting should be set up in one place, and the two refusal cases should report separately under names of their own. Every existing check must stay.

Two kinds of awkwardness stand out here. The first is how the tests collect command lines from an `EinzelInstanz`. The second is the test `WhatAnotherUserPutInItsPlaceIsRefused`, which holds two unrelated cases in two nested blocks. Both make the tests harder to read than the behaviour they describe, and the second also makes the result misleading.

Collecting lines takes three separate pieces today. A test declares a `QStringList empfangen`, connects `befehlszeileEmpfangen` to a lambda that appends to it, and later calls `LeitungLesen(empfangen, 1)` before comparing the list. The declaration and the connection are the same two lines in both tests that receive over the socket. `LeitungLesen` itself only polls a list that it does not own, so a test that forgets the connection waits out the full bound for nothing.

These pieces belong together, because the list is only useful once it is connected, and reading it is only meaningful after the event loop has run. I therefore replace `LeitungLesen` with a small class `Empfaenger`. Its constructor takes the instance and makes the connection, and its method `Warten` runs the event loop and returns the lines collected so far. A test then needs one declaration and one comparison.

I considered a gtest fixture instead, with the temporary folder and the first instance as members. It fits badly, because the two tests bring the first instance into different states: one goes through `UebergebenOderLauschen` and calls `Zustellen` at once, while the other calls `Lauschen` and holds `Zustellen` back until a line has been handed over. That order is the point of each test and should stay in its body. A fixture would also need a class name that differs from `EinzelInstanz`, and so a different suite name.

The loop in `Warten` keeps the conditions of `LeitungLesen`. It continues while fewer than `erwartet` lines have arrived and less than 5000 ms have passed, and it processes events in rounds of at most 50 ms. The explanation of why both instances can live in one thread moves along with it, since that is still the reason why the loop is needed at all.

The lambda now captures `this`, so the lifetime of the receiver deserves some thought. In both tests the `Empfaenger` is declared after the first instance and is therefore destroyed before it. If the instance emitted the signal after that, a plain connection would write into a dead object. I give `Empfaenger` a `QObject` member as the context of the connection, so the connection ends with the receiver. That member also makes the class impossible to copy, which is right, because a copy would not be the object that the lambda points to.

The position of the receiver relative to `Zustellen` differs between the two tests, and I keep it in both. In the first test the receiver is created after `Zustellen`, which is safe because no line has been handed over at that point. In the test for a line handed over early, the receiver has to exist before `Zustellen`, since that call delivers waiting lines first and could do so immediately if one had already been read.

A concrete input shows that the outcome does not move. The second instance hands over `"/a.bmd"`, with the quotes as part of the text. Today `empfangen` grows to one entry, `LeitungLesen` returns, and the comparison sees a list with that single string. With `Empfaenger`, `Warten(1)` stops at the same moment and returns the same list. If the line were lost, both forms would give up after about 5000 ms and compare an empty list, which fails the check.

`Warten` returns the list by value, and that lets the call sit directly inside `EXPECT_EQ`. The macro evaluates its arguments once, so the loop runs once per check. `QStringList` is implicitly shared, so the copy costs next to nothing. Returning a reference would save nothing noticeable and would tie the result to the lifetime of the receiver.

The refusal test has a more substantial problem. Its first block plants a symbolic link and checks that `PrivatenOrdnerSichern` refuses it. Its second block needs `chown` to give a folder to user 65534, which only root may do, and otherwise calls `GTEST_SKIP`. A skip applies to the whole test, so an ordinary user gets a skipped test even though the link case has run and passed. A failure in the link case would still count as a failure, so no wrong result is hidden, but a successful check is reported as one that did not take place.

The two blocks also depend on each other in the opposite direction. If `QFile::link` fails in the first block, its `ASSERT_TRUE` ends the test, and the folder of another user is never tried, although the two cases share no state beyond the name of the path. Two tests remove both couplings without any extra logic, and the nested blocks disappear along with their indentation.

For an ordinary user with effective id 1000, the present form reports one skipped test. After the split, `ALinkInItsPlaceIsRefused` reports a pass and `AFolderOfAnotherUserInItsPlaceIsRefused` reports the skip with its reason. For root, both run to the end and check what the two blocks check today, including the text `another user` in `fehler`. The old test name goes away, so a filter that selects it by name would have to be adapted; I still have to check whether the build scripts hold one.

Both new tests need the path at which the object is planted, so the name can no longer be a local constant. I move it into a helper, `OrdnerDesNutzers`, which returns the full path below the temporary folder, for instance `/tmp/x/kovralog-1000` when the folder is `/tmp/x` and the id is 1000. The comment that the objects only matter at that exact path goes with it. In the ownership test I also keep the encoded path in one `QByteArray`, because `mkdir` and `chown` currently each build it from the same expression.

No new case is needed to pin this down, since the checks themselves are what has to survive. The link test must still demand an empty `pfad` and a non-empty `fehler`, the ownership test must still demand an empty `pfad` and the reason, and both socket tests must still compare the complete list of received lines and not merely its size. `EinzelInstanz` and `PrivatenOrdnerSichern` are used exactly as before, so nothing outside the tests has to follow.

@@ -23,19 +23,35 @@
 
 namespace {
 
-// The kernel takes the connection and the line before the first instance's
-// event loop gets to them, so both instances can live in one thread; the
-// loop runs until the lines were read (the bound only stops a lost line
-// from hanging the test).
-void LeitungLesen(const QStringList& empfangen, qsizetype erwartet)
-{
-    // Events are processed in rounds of at most 50 ms; the loop ends as soon as erwartet lines
-    // have arrived or after 5000 ms.
-    QElapsedTimer uhr;
-    uhr.start();
-    while (empfangen.size() < erwartet && uhr.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-}
+// Collects the command lines that an instance delivers while this object exists.
+class Empfaenger {
+public:
+    explicit Empfaenger(const EinzelInstanz& instanz)
+    {
+        // The connection ends with m_kontext, so the lambda never outlives this object.
+        QObject::connect(&instanz, &EinzelInstanz::befehlszeileEmpfangen, &m_kontext,
+                         [this](const QString& zeile) { m_zeilen << zeile; });
+    }
+
+    // The kernel takes the connection and the line before the first instance's
+    // event loop gets to them, so both instances can live in one thread; the
+    // loop runs until the lines were read (the bound only stops a lost line
+    // from hanging the test).
+    QStringList Warten(qsizetype erwartet)
+    {
+        // Events are processed in rounds of at most 50 ms; the loop ends as soon as erwartet
+        // lines have arrived or after 5000 ms.
+        QElapsedTimer uhr;
+        uhr.start();
+        while (m_zeilen.size() < erwartet && uhr.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        return m_zeilen;
+    }
+
+private:
+    QStringList m_zeilen;
+    QObject m_kontext;
+};
 
 mode_t Rechte(const QString& pfad)
 {
@@ -47,6 +63,13 @@
     return ::lstat(QFile::encodeName(pfad).constData(), &info) == 0 ? info.st_mode & 0777 : 07777;
 }
 
+// The exact path PrivatenOrdnerSichern uses below basis, built from the effective user id;
+// planted objects only matter if they sit there.
+QString OrdnerDesNutzers(const QTemporaryDir& basis)
+{
+    return basis.path() + QStringLiteral("/kovralog-") + QString::number(geteuid());
+}
+
 } // namespace
 
 TEST(EinzelInstanz, SecondStartHandsItsCommandLineToTheFirst)
@@ -54,19 +77,16 @@
     QTemporaryDir ordner;
     EinzelInstanz erste(ordner.path());
     ASSERT_FALSE(erste.UebergebenOderLauschen(QStringLiteral("x"))) << "nobody listens yet: the first listens";
-    // Lines are only delivered while LeitungLesen processes events, so connecting the signal after
+    // Lines are only delivered while Warten processes events, so an Empfaenger created after
     // Zustellen still catches the first line.
     erste.Zustellen();
-
-    QStringList empfangen;
-    QObject::connect(&erste, &EinzelInstanz::befehlszeileEmpfangen, [&](const QString& zeile) { empfangen << zeile; });
+    Empfaenger empfaenger(erste);
 
     // Quotes, a space, a tab and a non-ASCII letter must all arrive unchanged.
     const QString zeile = QStringLiteral("\"/data/run 1.bmd\"\t\"/data/ü.bmd\"");
     EinzelInstanz zweite(ordner.path());
     EXPECT_TRUE(zweite.UebergebenOderLauschen(zeile));
-    LeitungLesen(empfangen, 1);
-    EXPECT_EQ(empfangen, QStringList({zeile}));
+    EXPECT_EQ(empfaenger.Warten(1), QStringList({zeile}));
 }
 
 TEST(EinzelInstanz, LinesHandedOverDuringStartUpWaitUntilTheProgramIsReady)
@@ -93,15 +113,13 @@
     // Listening without Zustellen: the first instance accepts connections but is not ready to
     // deliver.
     ASSERT_TRUE(erste.Lauschen());
-    QStringList empfangen;
-    QObject::connect(&erste, &EinzelInstanz::befehlszeileEmpfangen, [&](const QString& zeile) { empfangen << zeile; });
+    Empfaenger empfaenger(erste);
     EinzelInstanz zweite(ordner.path());
     // The handover succeeds even though the first instance is not ready; the line waits until
     // Zustellen.
     ASSERT_TRUE(zweite.AnErsteUebergeben(QStringLiteral("\"/a.bmd\"")));
     erste.Zustellen();
-    LeitungLesen(empfangen, 1);
-    EXPECT_EQ(empfangen, QStringList({"\"/a.bmd\""}));
+    EXPECT_EQ(empfaenger.Warten(1), QStringList({"\"/a.bmd\""}));
 }
 
 TEST(EinzelInstanz, AStaleSocketIsReplacedALiveOneIsNot)
@@ -137,30 +155,27 @@
     EXPECT_TRUE(instanz.SocketPfad().startsWith(neu.pfad + QLatin1Char('/')));
 }
 
-TEST(Privatordner, WhatAnotherUserPutInItsPlaceIsRefused)
-{
-    // The planted objects only matter if they sit at the exact path PrivatenOrdnerSichern uses,
-    // built from the effective user id.
-    const QString name = QStringLiteral("/kovralog-") + QString::number(geteuid());
-    {
-        // Another local user was first and left a symbolic link to a folder of theirs.
-        QTemporaryDir basis, fremd;
-        ASSERT_TRUE(QFile::link(fremd.path(), basis.path() + name));
-        const Privatordner r = PrivatenOrdnerSichern(basis.path());
-        EXPECT_TRUE(r.pfad.isEmpty());
-        EXPECT_FALSE(r.fehler.isEmpty());
-    }
-    {
-        QTemporaryDir basis;
-        ASSERT_EQ(::mkdir(QFile::encodeName(basis.path() + name).constData(), 0700), 0);
-        // chown succeeds only for root; as an ordinary user the second half of the test is
-        // skipped.
-        if (::chown(QFile::encodeName(basis.path() + name).constData(), 65534, 65534) != 0)
-            GTEST_SKIP() << "only root can give a folder to another user";
-        const Privatordner r = PrivatenOrdnerSichern(basis.path());
-        EXPECT_TRUE(r.pfad.isEmpty());
-        EXPECT_TRUE(r.fehler.contains(QLatin1String("another user"))) << qPrintable(r.fehler);
-    }
+TEST(Privatordner, ALinkInItsPlaceIsRefused)
+{
+    // Another local user was first and left a symbolic link to a folder of theirs.
+    QTemporaryDir basis, fremd;
+    ASSERT_TRUE(QFile::link(fremd.path(), OrdnerDesNutzers(basis)));
+    const Privatordner r = PrivatenOrdnerSichern(basis.path());
+    EXPECT_TRUE(r.pfad.isEmpty());
+    EXPECT_FALSE(r.fehler.isEmpty());
+}
+
+TEST(Privatordner, AFolderOfAnotherUserInItsPlaceIsRefused)
+{
+    QTemporaryDir basis;
+    const QByteArray ordner = QFile::encodeName(OrdnerDesNutzers(basis));
+    ASSERT_EQ(::mkdir(ordner.constData(), 0700), 0);
+    // chown succeeds only for root; as an ordinary user this test is skipped.
+    if (::chown(ordner.constData(), 65534, 65534) != 0)
+        GTEST_SKIP() << "only root can give a folder to another user";
+    const Privatordner r = PrivatenOrdnerSichern(basis.path());
+    EXPECT_TRUE(r.pfad.isEmpty());
+    EXPECT_TRUE(r.fehler.contains(QLatin1String("another user"))) << qPrintable(r.fehler);
 }
 
 TEST(Privatordner, WithoutASessionTheProcessGetsAPrivateRuntimeFolder)
